A negative scale on a UI widget moves and flips its rectangle, but the picture inside is drawn as if nothing were mirrored. An arrow with x scale -1 still points the same way, and a horizontal fill still runs from the left. A turned widget also spins about the wrong point when its pivot is off centre, and it spins the wrong way under a mirrored parent.

Images should appear mirrored. Labels should stay readable but align to the mirrored edge, and turns should follow the mirroring. Widgets without a negative scale must draw exactly as before.

Layout already understands a negative scale as far as rectangles go. `LayOutNode` maps both corners of `node.local` through `node.space`, then sorts them with `glm::min` and `glm::max`, so `canvasRect` always has its minimum below its maximum. That sorting is right for clipping and touches, but it also hides the fact that the widget is mirrored. After it, the only trace of the mirroring is the sign of `node.space.scale`.

`AppendDrawItems` never looks at that sign, apart from the `std::abs` that keeps the pixel density positive. It hands the sorted rectangle to the draw item and leaves `axisX` and `axisY` at their defaults unless the node has a rotation. An image with scale -1 and a centred pivot therefore gives the same draw item as the same image with scale 1.

Take an arrow 200 units wide with pivot 0.5, lying from 440 to 640 on a canvas shown at one pixel per unit with no offset. With x scale -1 the corners come out as 640 and 440, and sorting gives 440 to 640 again. Today the item has that rectangle and `axisX` (1, 0), so nothing on screen tells the two scales apart. With the new code the rectangle is still 440 to 640, but `axisX` is (-1, 0) about a pivot of 0.5, so the arrow points the other way in the same place.

The draw item can already carry this. Its axes are the screen directions of the widget's own x and y, and a rotation of more than 90 degrees about the vertical axis already gives an `axisX` with a negative x. So I express mirroring through the axes and need no new field. The alternative for images would be to swap the sprite's texture coordinates, but the sprite is shared between widgets, and swapping would not reverse the direction of a fill. Reversing the axes should carry the fill along with the picture, since the renderer probably applies them to the whole quad; that is worth confirming there.

Rotation needs more care, because today's code passes `node.rect->pivot()` straight through as a fraction of the sorted rectangle. On a mirrored axis, the pivot of a widget with pivot 0.25 lies at 0.75 of that rectangle. Suppose the widget is 200 wide with its pivot point at 250 and x scale -1, so the rectangle runs from 100 to 300. The present code turns it about 0.25 of the way along, which is 150, although the layout held 250 still.

There are two separate signs to track. The sign of `node.space.scale` says whether the widget ends up mirrored overall, and this decides the pivot fraction and whether the picture is turned over. The sign of the parent's `space.scale` says whether the rotation itself is seen in a mirror, because the widget's own scale applies before its turn and the parent's scale applies after it. I read the second sign from the parent node instead of dividing the node's own scale out of the total, as that stays well defined when the own scale is zero.

`SetTurn` applies the signs above the node on both sides of the turn. For a 30 degree turn about the screen's normal, the axes are about (0.866, 0.5) and (-0.5, 0.866). Under a parent mirrored in x they become about (0.866, -0.5) and (0.5, 0.866), which is the same turn in the opposite direction. Today the first pair is used in both cases, so a tilted icon in a mirrored panel leans the wrong way. When no scale above is negative, each factor is 1 and the axes keep their values.

After that step the item describes an unmirrored picture in the right place, turned correctly about the right point. A label needs just this, because its text should remain readable. An image needs one more step, in which its axes are reversed. If its pivot is off centre, reversing the axes alone would throw the picture to the other side of the pivot, so `MirrorPicture` first moves the rectangle across the pivot and mirrors the pivot fraction.

For the widget above with the 30 degree turn, the pivot fraction becomes 0.75, which is 250 as it should be. `MirrorPicture` moves the rectangle by half its width, giving 200 to 400, and sets the pivot to 0.25, which is still 250. The reversed `axisX` is about (-0.866, -0.5). Ignoring the turn for a moment, 200 maps to 300 and 400 maps to 100, so the picture covers exactly the span that layout computed.

A widget without a rotation keeps the default pivot of 0.5, so the move is zero and `item.rect` stays where it is today. The same holds for an overlay that grows to the screen edges: it is turned over in place about the centre of the grown rectangle. The rectangle shifts only for images that are mirrored, turned and off centre at once, and those are drawn wrongly now. The image step goes last because `Describe` is what fills in the kind, and this order also means `Describe` still receives the rectangle it gets today.

Labels raise a question of alignment. If a panel is mirrored, a left-aligned label that sat next to an icon on its left now has that icon on its right, and text that still hugs the left edge drifts away from it. I therefore mirror the alignment and leave the glyphs alone. `UiTextAlign` lists three rows of three columns, so mirroring in x flips the column and mirroring in y flips the row. A `static_assert` on a few of the values catches a reordering of the enum, which would otherwise go unnoticed.

Nested mirroring falls out of the multiplication. Two negative scales give a positive one, so an image with scale -1 inside a parent with scale -1 shows its normal picture, and its alignment or pivot is not flipped either. Only its turn runs in the opposite direction, because the turn still sits beneath one mirrored scale. The canvas root has no parent node, so it uses (1, 1) for the signs above it.

Touch queries need no new logic. `Raycast` tests `canvasRect`, which is already the mirrored place, and touches are defined on the unturned rectangle anyway. I only note this next to the test so that nobody mirrors the point a second time. The pixel density keeps its absolute value, and since that call uses `std::abs`, the file should include `<cmath>` itself rather than rely on another header for it.

Tests should pin down the arrow case, with the same rectangle and `axisX` at (-1, 0), and the 0.25 pivot case with a turn, checking that the transformed corners lie around 250. They should also cover the reversed turn under a mirrored parent, the double mirror that returns to the normal picture, and a label whose `MiddleLeft` becomes `MiddleRight` while its axes stay unreversed. Finally, one test should compare an unmirrored, turned widget field by field, because this change must not alter that result.

@@ -5,12 +5,17 @@
  * loop finds the parent's values already finished. Drawing walks the list forwards and Raycast
  * backwards, so what is drawn last is hit first; both use the rectangles and clips stored by the
  * last Refresh.
+ *
+ * A negative scale mirrors a widget and everything under it. Layout keeps the rectangles in order
+ * and leaves the mirroring in the sign of the scale; drawing turns images over from that sign,
+ * while labels stay readable and only change the side they are aligned to.
  */
 #include "engine/ui/canvas_tree.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/headroom.h"
 #include "engine/input/screen.h"
@@ -194,6 +199,7 @@
     glm::vec3 s = node.transform->localScale();
     scale = {s.x, s.y};
   }
+  // The signs multiply too, so a mirrored widget in a mirrored parent is the right way round again.
   node.space.scale = parentSpace.scale * scale;
   // The offset keeps the pivot point still while the rest scales around it. Under an unscaled
   // parent, a pivot at 640 and scale 0.5 give an offset of 320, and 640 * 0.5 + 320 is 640 again.
@@ -201,7 +207,9 @@
 
   glm::vec2 a = node.space.Apply(node.local.min);
   glm::vec2 b = node.space.Apply(node.local.max);
-  node.canvasRect = {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
+  // A negative scale swaps the corners, and sorting puts them back in order. The rectangle no longer
+  // tells that the widget is mirrored; AppendDrawItems reads that from the sign of space.scale.
+  node.canvasRect = {glm::min(a, b), glm::max(a, b)};
   if (node.rect != nullptr) {
     // Stored relative to the pivot and before any scale, unlike canvasRect_.
     node.rect->rect_ = {node.local.min - pivotPoint, node.local.max - pivotPoint};
@@ -253,6 +261,57 @@
     if (node.mask) node.clip = node.clip.Intersect(node.canvasRect);
   }
 }
+
+namespace {
+
+// Per axis, -1 where the scale mirrors and 1 where it does not. A zero scale shows nothing, so it
+// may count as either.
+glm::vec2 MirrorSigns(glm::vec2 scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// Where a point given as a fraction of a rectangle lies once the rectangle is mirrored: 0.25 from
+// the left becomes 0.75.
+glm::vec2 MirrorFraction(glm::vec2 fraction, glm::vec2 signs) {
+  return {signs.x < 0.0f ? 1.0f - fraction.x : fraction.x, signs.y < 0.0f ? 1.0f - fraction.y : fraction.y};
+}
+
+// Sets the item's axes to the turn as seen through the scales above the node, whose signs are
+// `above`. Mirrored in one axis, a turn about the screen's normal runs the other way.
+void SetTurn(UiDrawItem& item, const glm::quat& turn, glm::vec2 above) {
+  const glm::mat3 m = glm::mat3_cast(turn);
+  // The signs apply on both sides of the turn, which keeps the axes those of an unmirrored picture.
+  item.axisX = glm::vec2(m[0].x, m[0].y) * above * above.x;
+  item.axisY = glm::vec2(m[1].x, m[1].y) * above * above.y;
+}
+
+// Turns an image over within the area it covers. The axes are reversed about the pivot, which alone
+// would throw the picture to the pivot's other side, so the rectangle first moves across the pivot.
+// With the pivot at 0.75 of a span from 100 to 300, the span becomes 200 to 400 and the pivot 0.25
+// of it: both times the pivot is at 250, and the reversed axis maps 200 to 300 and 400 to 100.
+void MirrorPicture(UiDrawItem& item, glm::vec2 signs) {
+  const glm::vec2 across = (item.pivot * 2.0f - 1.0f) * item.rect.size();
+  const glm::vec2 shift(signs.x < 0.0f ? across.x : 0.0f, signs.y < 0.0f ? across.y : 0.0f);
+  item.rect = {item.rect.min + shift, item.rect.max + shift};
+  item.pivot = MirrorFraction(item.pivot, signs);
+  item.axisX *= signs.x;
+  item.axisY *= signs.y;
+}
+
+// The alignment that keeps a label at the same edge of its mirrored rectangle: left becomes right
+// when x is mirrored, upper becomes lower when y is.
+TextAnchor MirrorAlignment(TextAnchor alignment, glm::vec2 signs) {
+  // The values run through three rows of three columns.
+  static_assert(static_cast<int>(TextAnchor::UpperLeft) == 0 && static_cast<int>(TextAnchor::UpperRight) == 2 &&
+                static_cast<int>(TextAnchor::LowerLeft) == 6 && static_cast<int>(TextAnchor::LowerRight) == 8);
+  int column = static_cast<int>(alignment) % 3;
+  int row = static_cast<int>(alignment) / 3;
+  if (signs.x < 0.0f) column = 2 - column;
+  if (signs.y < 0.0f) row = 2 - row;
+  return static_cast<TextAnchor>(row * 3 + column);
+}
+
+}  // namespace
 
 void CanvasTree::AppendDrawItems(std::vector<UiDrawItem>& out) {
   float scale = canvas_.scaleFactor();
@@ -275,16 +334,26 @@
     Color c = node.graphic->color();
     Color t = node.graphic->tint();
     item.color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * node.alpha};
+    // The node's own scale applies before its turn and the scales above apply after it, so the turn
+    // needs the signs above on their own. The rectangle and the picture follow all of them.
+    const glm::vec2 signs = MirrorSigns(node.space.scale);
+    const glm::vec2 above =
+        node.parent >= 0 ? MirrorSigns(nodes_[static_cast<size_t>(node.parent)].space.scale) : glm::vec2(1.0f);
     // Layout leaves rotation out; the node's own turn goes to the draw item as its turned x and y
     // axes.
     if (const glm::quat turn = node.transform->localRotation(); turn != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-      const glm::mat3 m = glm::mat3_cast(turn);
-      item.axisX = {m[0].x, m[0].y};
-      item.axisY = {m[1].x, m[1].y};
-      if (node.rect != nullptr) item.pivot = node.rect->pivot();
+      SetTurn(item, turn, above);
+      if (node.rect != nullptr) item.pivot = MirrorFraction(node.rect->pivot(), signs);
     }
     // The absolute value keeps the pixel density positive for a mirrored widget.
     node.graphic->Describe(item, scale * std::abs(node.space.scale.y));
+    // Only now is the kind known. Without a turn the pivot is still the centre, so an image is
+    // turned over in place and its rectangle stays as it was.
+    if (item.kind == UiDrawKind::Text) {
+      item.alignment = MirrorAlignment(item.alignment, signs);
+    } else {
+      MirrorPicture(item, signs);
+    }
   }
 }
 
@@ -294,6 +363,7 @@
   for (size_t i = nodes_.size(); i-- > 0;) {
     const Node& node = nodes_[i];
     if (node.graphic == nullptr || !node.graphic->raycastTarget() || !node.blocksRaycasts) continue;
+    // canvasRect already lies where mirroring puts the widget, so the point is tested as it is.
     if (node.canvasRect.Contains(canvasPoint) && node.clip.Contains(canvasPoint)) return node.graphic;
     // An overlay over the whole canvas also catches touches on the bars beside it.
     if (CoversCanvas(node.canvasRect, node.clip, canvas_.referenceResolution())) return node.graphic;
